The mirror tests drive most common controls through their Qt widgets, but the tab control and the spin edit are left out, so a break between either component and its widget could pass unnoticed. Cover both. For the tab control, check its tabs, the choice a handler may refuse, and the placement of its controls below the tabs, also after its widget is remade. For the spin edit, check range, step, stops at the bounds, and change events from code and from the user. Include both controls in the test that frees a full form.

The comment above the test environment lists what these tests drive: page control, status bar, tool bar and buttons, header, list view, tree view and progress bar. The tab control and the spin edit are missing from that list, although both are common controls that keep their state in the component and mirror it into a Qt widget. The Qt includes tell the same story: QTabWidget is included for the pages, while neither QTabBar nor QSpinBox is.

The gap matters because these two controls do not follow the rules that the other cases check. The same comment says that a change made by code must not count as the user's. That fits the tab control, but a spin edit fires OnChange for every change, whoever makes it. The tab control also has something the page control lacks: OnChanging, which runs before the user's choice takes effect and can refuse it. Neither behaviour follows from the existing cases.

I could extend the page control test instead, since both controls show tabs. However, a page control has one sheet per tab, while a tab control has a list of lines over one client area that stays the same whichever tab is chosen. Their events differ as well. Separate cases keep each test about one contract, and a failure then names the control that broke.

The first question is how a test reaches the tab bar. Casting Handle() works where the handle is the natural widget itself, but a tab control is a bar above a client area, so its handle is probably a container. Searching for a QTabBar below the form's widget works whether the handle is the bar or a container around it. The tests therefore do not depend on that internal choice. The form holds no other tab bar in these cases, so the search is unambiguous.

For the tabs, I start with "One" and "Two" and TabIndex 1 before the form is shown, and expect two tabs with index 1 current. I then add "Three" while the bar exists, which must give a third tab without moving the current one. This covers both halves of the mirror rule: state set before the widget exists and state pushed into it later.

The user's choice should be a real click and not a call to setCurrentIndex. A click on the centre of a tab's rectangle goes through the bar's own mouse handling, so it holds whichever of the bar's signals the component listens to. I give the control a width of 400 so that three short tabs fit without scrolling. The form is shown first, because the click needs tabs that are laid out.

The events go into a list of strings, because their order is part of the contract. Setting TabIndex to 0 from code must leave the list empty. Clicking the third tab must then record "changing" followed by "change 2", and both TabIndex and the bar's current index must be 2. Two separate counters would miss a change that is announced before it is asked about.

The refused choice is the most valuable case. With the handler answering false, a click on the first tab must leave TabIndex at 2 and record one further "changing" with no "change" after it. The bar itself has to show index 2 again. Qt moves the current tab on its own when it is clicked, so a component that only ignored the refused choice would keep the right index while the widget showed the wrong tab. Checking both sides exposes that mismatch.

The client area gets its own case, using a button at 7, 5 on a control 300 by 200. I map the button's origin into the control's widget and expect x to be 7 and y to be TabHeight plus 5. Raising TabHeight to 40 must move the button to y 45 and leave a ClientHeight of 160. Mapping the point avoids any assumption about how many widgets lie between the two.

That case also drops the widget, adds a line and chooses it while there is no handle, and then makes the widget again. The new bar must show two tabs with the second one current, and the button must still lie at 7, 45. I ask for the control's handle before measuring the button, so that the parent's widget exists before the child's position is mapped into it.

For the spin edit I take a maximum of 40, an increment of 10 and a value of 25, all set before the handle exists. The QSpinBox must report a range of 0 to 40, a single step of 10 and a value of 25. One step up gives 35 and one change. The next step would give 45, so it stops at 40 as the second change, and a third step leaves both the value and the count alone. A starting value that was a multiple of the increment would never exercise the shortened step.

Changes from code come next. Setting 10 must show in the box and count as a third change, and setting 99 must end at 40 on both sides as a fourth. Lowering the maximum to 30 pulls the value down with it; there I check only the value and the widget's maximum, since the count is already settled by the earlier steps. With both bounds at 0 there are no bounds at all, so 1000 and then -1000 must go through unchanged. A mirror that passed 0 and 0 straight to Qt would pin the box at 0, so this case is worth stating.

The test that fills a form and leaves it to be freed gains a tab control with a spin edit on it. Today it builds a tree and a list on a tab sheet plus a status bar, and checks that the tree's widget lies inside the sheet's. The same ancestor check for the spin edit confirms the nesting. Teardown then also covers a parent whose children sit in an inner client area, which is the ownership arrangement most likely to go wrong there.

Two comments need to change with the coverage. The one above the environment must name the new controls, state the spin edit's exception to the rule about changes by code, and stop saying that each widget comes from a cast of Handle(). The one above the full form must mention the tab control and the spin edit. The existing checks keep their expectations, and the program itself is untouched. The one expectation I infer more than read is that a refused choice puts the bar back at once, which is probably how the component keeps its widget in step.

@@ -20,7 +20,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
@@ -34,13 +36,15 @@
 
 using namespace zxtest;
 
-// Drives the common controls (page control, status bar, tool bar and buttons, header, list view,
-// tree view, progress bar) through their Qt widgets, checking both directions. State set on a
-// component, before or after its handle exists, must appear in the widget. Changes made through
-// the widget, its item model or its selection model must reach the component and fire its events,
-// while the same change made by code must not count as the user's. Each test builds components on
-// the fixture's form, takes the widget from Handle() with qobject_cast, then alternates component
-// setters with widget calls. The environment is registered once for the whole test binary.
+// Drives the common controls (page control, tab control, status bar, tool bar and buttons, header,
+// list view, tree view, progress bar, spin edit) through their Qt widgets, checking both
+// directions. State set on a component, before or after its handle exists, must appear in the
+// widget. Changes made through the widget, its item model or its selection model must reach the
+// component and fire its events, while the same change made by code must not count as the user's;
+// only a spin edit reports both alike. Each test builds components on the fixture's form, takes
+// the widget from Handle() (a tab control's bar is searched for below the form's widget), then
+// alternates component setters with widget calls. The environment is registered once for the
+// whole test binary.
 const testing::Environment* const Environment =
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
@@ -90,6 +94,74 @@
     delete second;
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComCtrlsMirrorTest, ATabControlAsksBeforeTheUsersChoiceAndReportsIt) {
+    auto* control = Make<TTabControl>();
+    // Wide enough for every tab to be in view where it is clicked.
+    control->SetWidth(400);
+    control->Tabs()->Add("One");
+    control->Tabs()->Add("Two");
+    control->SetTabIndex(1);
+    Form->Show();
+    auto* bar = Form->Handle()->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_EQ(bar->tabText(0), Q("One"));
+    EXPECT_EQ(bar->currentIndex(), 1);
+    control->Tabs()->Add("Three");
+    ASSERT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->tabText(2), Q("Three"));
+    EXPECT_EQ(bar->currentIndex(), 1);
+
+    std::vector<AnsiString> events;
+    bool allowed = true;
+    control->OnChanging = [&](TObject*, bool& AllowChange) {
+        events.push_back("changing");
+        AllowChange = allowed;
+    };
+    control->OnChange = [&](TObject*) {
+        events.push_back(Format("change %d", {control->TabIndex()}));
+    };
+    control->SetTabIndex(0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(events.empty()) << "only the user's choice is asked about and reported";
+    ClickAt(bar, bar->tabRect(2).center());
+    EXPECT_EQ(control->TabIndex(), 2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"changing", "change 2"}));
+    // A refused choice leaves the index alone, and the bar goes back to it.
+    allowed = false;
+    ClickAt(bar, bar->tabRect(0).center());
+    EXPECT_EQ(control->TabIndex(), 2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"changing", "change 2", "changing"}));
+}
+
+TEST_F(ComCtrlsMirrorTest, ControlsOnATabControlLieBelowItsTabs) {
+    auto* control = Make<TTabControl>();
+    control->SetBounds(0, 0, 300, 200);
+    control->Tabs()->Add("First");
+    auto* button = NewComponent<TButton>(Form);
+    button->SetParent(control);
+    button->SetBounds(7, 5, 75, 25);
+    ASSERT_NE(control->Handle(), nullptr);
+    auto place = [&] { return button->Handle()->mapTo(control->Handle(), QPoint(0, 0)); };
+    EXPECT_EQ(place(), QPoint(7, control->TabHeight() + 5));
+    control->SetTabHeight(40);
+    EXPECT_EQ(place(), QPoint(7, 45));
+    EXPECT_EQ(control->ClientHeight(), 160);
+
+    // What changes while there is no widget shows in the next one.
+    control->DestroyHandle();
+    control->Tabs()->Add("Second");
+    control->SetTabIndex(1);
+    ASSERT_NE(control->Handle(), nullptr);
+    auto* bar = Form->Handle()->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->count(), 2);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(place(), QPoint(7, 45));
 }
 
 TEST_F(ComCtrlsMirrorTest, StatusPanelsAreLabelsAndSimpleTextIsTheMessage) {
@@ -516,6 +588,49 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 }
 
+TEST_F(ComCtrlsMirrorTest, SpinEditsStayWithinTheirBoundsAndReportEveryChange) {
+    auto* spin = Make<TSpinEdit>();
+    spin->SetMaxValue(40);
+    spin->SetIncrement(10);
+    spin->SetValue(25);
+    auto* box = qobject_cast<QSpinBox*>(spin->Handle());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->minimum(), 0);
+    EXPECT_EQ(box->maximum(), 40);
+    EXPECT_EQ(box->singleStep(), 10);
+    EXPECT_EQ(box->value(), 25);
+
+    int changes = 0;
+    spin->OnChange = [&](TObject*) { ++changes; };
+    box->stepUp();
+    EXPECT_EQ(spin->Value(), 35);
+    EXPECT_EQ(changes, 1);
+    // The second step is cut short at the maximum, and the third changes nothing.
+    box->stepUp();
+    box->stepUp();
+    EXPECT_EQ(spin->Value(), 40);
+    EXPECT_EQ(changes, 2);
+    // Unlike the choice of a tab, a value set by code is reported too.
+    spin->SetValue(10);
+    EXPECT_EQ(box->value(), 10);
+    EXPECT_EQ(changes, 3);
+    spin->SetValue(99);
+    EXPECT_EQ(spin->Value(), 40);
+    EXPECT_EQ(box->value(), 40);
+    EXPECT_EQ(changes, 4);
+
+    spin->SetMaxValue(30);
+    EXPECT_EQ(box->maximum(), 30);
+    EXPECT_EQ(spin->Value(), 30);
+    // Both bounds at 0 mean no bounds, not a box stuck at 0.
+    spin->SetMaxValue(0);
+    for (Integer value : {1000, -1000}) {
+        spin->SetValue(value);
+        EXPECT_EQ(spin->Value(), value);
+        EXPECT_EQ(box->value(), value);
+    }
+}
+
 TEST_F(ComCtrlsMirrorTest, ToolButtonsClickToggleAndFollowTheirToolBar) {
     auto* bar = Make<TToolBar>();
     auto* bold = NewComponent<TToolButton>(Form);
@@ -554,9 +669,9 @@
     EXPECT_EQ(divider->Handle()->width(), 8);
 }
 
-// Puts a tree and a list on a tab sheet beside a status bar, shows the form and checks that the
-// tree's widget sits inside the sheet's widget. The form and its controls are left for the fixture
-// to free.
+// Puts a tree and a list on a tab sheet beside a status bar, and a spin edit on a tab control.
+// Shows the form and checks that the tree's widget sits inside the sheet's widget and the spin
+// edit's inside the tab control's. The form and its controls are left for the fixture to free.
 TEST_F(ComCtrlsMirrorTest, AFormFullOfCommonControlsFreesCleanly) {
     auto* pages = Make<TPageControl>();
     auto* sheet = NewComponent<TTabSheet>(Form);
@@ -568,10 +683,16 @@
     list->SetParent(sheet);
     list->Items()->Add()->SetCaption("c");
     Make<TStatusBar>()->Panels()->Add();
+    auto* control = Make<TTabControl>();
+    control->Tabs()->Add("d");
+    auto* spin = NewComponent<TSpinEdit>(Form);
+    spin->SetParent(control);
     Form->Show();
     Application->ProcessMessages();
     EXPECT_TRUE(view->HandleAllocated());
     EXPECT_TRUE(sheet->Handle()->isAncestorOf(view->Handle()));
+    EXPECT_TRUE(spin->HandleAllocated());
+    EXPECT_TRUE(control->Handle()->isAncestorOf(spin->Handle()));
 }
 
 } // namespace
